The tests of the register window's bits panel hold toggles to more than field choices. Choices are exercised on the one described register, 0x01, from a few write box texts. No test says what a choice makes of a box that reads only in part, is empty, or holds a value without a name. Nor does one say whether the read box's marks follow a choice, whether fields change with the row, or whether a choice is recorded as typing is. Please cover these cases, so that a choice that writes a wrong byte, or loses its line in a recording, is caught.

The panel offers two ways to change a register's write box besides typing: a toggle per bit, and a choice for each described field whose values have names. Both are meant to count as a person's edit of the write box. The tests hold the toggles to that, but they hold the choices to only part of it.

The cause is partly in the test data. `kDescribed` describes register 0x01 and nothing else, so no test can move from one described register to another. The comment above it also mentions 0x02, although the JSON has no such entry. With a single described register, a panel that kept the previous row's fields on screen would go unnoticed whenever the new row has fields of its own.

The choice test itself steps MODE from E5 to E9 and then presses Up twice before looking at E1. It does not look at the value between the two Up presses. The recording test clicks `toggle(3)` and expects the line for 05 followed by the line for 0D. It makes no choice at all, so a choice that reached the box by a route the recorder does not hear would pass.

I want a second described register whose fields differ from the first in a useful way. Register 0x05 gets EN at bit 7 and STEP at bits 1:0, with three named values for STEP. EN also exists in 0x01, where it sits at bit 0. Reusing the name is deliberate: if a box for EN survived a change of row, it would still be found by name, but it would read and set the wrong bit.

For the edits themselves a table fits better than a longer sequence, because each case is a starting text, a field, a key and an expected result. Starting from E5, Down in MODE gives E9, since bits 3:2 go from 01 to 10 and the other bits stay. Up in EN on the same E5 gives E4. A lower-case b is 1011, so MODE starts at 10, and one step Up gives 07 in two digits.

The less ordinary texts matter more. The hexadecimal rule takes 0x4C as 00, so Down in MODE must start from normal and produce 04, not something built from 4C. An emptied box also counts as 00, so Down in EN gives 01. For 0C the MODE bits are 11, which has no name, so nothing is chosen. Down then lands on the first entry, and the box becomes 00.

One row pins down the opposite case. With e1 in the box, MODE is already at its first name, so Up has nowhere to go. A `QComboBox` does not emit `activated` when a key leaves its index where it was, so the text must remain e1 in lower case. That catches a panel that rewrites the box without a choice having been made.

After each row I compare the core's text and the widget's text, the eight toggles, the choice's own caption and the panel's note. Deriving the expected toggle string from the expected text avoids a sixth column that could disagree with the fourth. The empty note matters for 0x4C, because the remark about how that text reads must go once the text is a proper byte.

The marks on the read box need a real read, so that test plugs the simulated board and writes A5 to register 5 before reading it back. At first nothing is marked. Down in STEP makes the write box A6, and the indicators must then read `101001OX`, because bits 1 and 0 differ. Up restores A5, and the marks go. Up in EN gives 25, which marks bit 7 alone. The read box still says A5 at the end, since a choice only prepares a value to write.

The row test gives register 1 the text E5 and register 5 the text 82. On row 5 the MODE name and choice must be gone, STEP must show fast and EN must show on. Switching EN off there must turn 82 into 02 and leave E5 in register 1. This is where the shared name pays off: a box still tied to bit 0 would show off for 82.

From there the test goes to register 6, which the JSON leaves out. Its heading falls back to the plain address, and no field name or choice may remain. Clicking the read box of register 1 then brings back MODE and EN with the values E5 gives them. Using the read box for that step also confirms that fields come with a row selected from either side, not just from the write box.

For recordings I extend the existing sequence instead of writing a second test with its own temporary file. After the toggle the box holds 0D, where MODE is 11 and so has no name. Down chooses normal and gives 01. The three `set` lines for 05, 0D and 01 must follow one another directly, so the toggle's check keeps its full strength and an extra line between them or a missing line for the choice fails too. The panel is declared to send its edits through `Binder` as a person's edits of the write box, so one line per choice is the right expectation. The test's name and comment have to cover both kinds of edit.

Two small helpers keep this readable. `choice` finds a field's box by its name and gives null when there is none, which the absence checks rely on. `step` focuses a box and presses one key. I keep to real key presses and avoid calling `setCurrentIndex`, because a programmatic change does not emit `activated` and so would not stand for a person's choice. The existing MODE and EN steps can use `step` as well, and a check for E5 between the two Up presses closes the gap there.

The main thing to be careful about is lifetime. A change of row probably replaces the field widgets, so I do not carry a `QComboBox` pointer across it; each row looks its boxes up again and checks them for null before using them. The tests for register 5 also need `describe()` to run before the choices are looked up. The new entry in `kDescribed` should not disturb the existing tests, because the choice steps I can point to there work on register 1.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Register 0x01 with two named fields and one without names; 0x02 unnamed bits.
+// Register 0x01 with two fields whose values have names and one without;
+// 0x05 with an EN too, at another bit. The other registers are not described.
 constexpr const char* kDescribed = R"({"registers": {
   "0x01": {"name": "Device Control", "description": "Outputs and mode", "fields": [
     {"bits": "0", "name": "EN", "values": {"0": "off", "1": "on"}},
     {"bits": "3:2", "name": "MODE", "values": {"0": "normal", "1": "standby", "2": "test"}},
-    {"bits": "7:5", "name": "SLOPE"}]}
+    {"bits": "7:5", "name": "SLOPE"}]},
+  "0x05": {"name": "Fade Control", "description": "Ramp of the outputs", "fields": [
+    {"bits": "7", "name": "EN", "values": {"0": "off", "1": "on"}},
+    {"bits": "1:0", "name": "STEP", "values": {"0": "slow", "1": "medium", "2": "fast"}}]}
 }})";
 
 }  // namespace
@@ -69,6 +73,13 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
+  }
+  // The choice of a field by its name; null when the row shown has none.
+  QComboBox* choice(const QString& field) const { return part<QComboBox>(QStringLiteral("bitsField_") + field); }
+  // One key in a choice box, as a person moves through its names.
+  void step(QComboBox* box, Qt::Key key) {
+    box->setFocus();
+    QTest::keyClick(box, key);
   }
   // Bits 7..0 as the toggles show them ("-" disabled), or as the read box's
   // indicators ("." empty; a marked bit "X" for 1, "O" for 0).
@@ -117,6 +128,41 @@
     QCOMPARE(toggle(bit)->isChecked(), ((after.toUInt(nullptr, 16) >> bit) & 1u) != 0);
     // The box's own note went with the text that earned it.
     QCOMPARE(writeBox(1)->toolTip(), QStringLiteral("Value to write to register 0x01, hexadecimal 00 to FF"));
+    QCOMPARE(note(), QString());
+  }
+
+  // A choice sets its field's bits of the value the box reads as, keeps the
+  // others, and puts it back as two upper-case digits. A key that reaches no
+  // other name leaves the text as it was typed.
+  void choiceEditsTheWriteBox_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two bits") << "E5" << "MODE" << true << "E9" << "test (10)";
+    QTest::newRow("one bit") << "E5" << "EN" << false << "E4" << "off (0)";
+    QTest::newRow("one digit, lower case") << "b" << "MODE" << false << "07" << "standby (01)";
+    QTest::newRow("read in part") << "0x4C" << "MODE" << true << "04" << "standby (01)";
+    QTest::newRow("empty") << "" << "EN" << true << "01" << "on (1)";
+    QTest::newRow("from a value without a name") << "0C" << "MODE" << true << "00" << "normal (00)";
+    QTest::newRow("at the first name already") << "e1" << "MODE" << false << "e1" << "normal (00)";
+  }
+  void choiceEditsTheWriteBox() {
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(bool, down);
+    QFETCH(QString, after);
+    QFETCH(QString, shown);
+    showI2c();
+    describe();
+    retype(writeBox(1), typed);
+    QVERIFY(choice(field) != nullptr);
+    step(choice(field), down ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(QString::fromStdString(core(1)), after);
+    QCOMPARE(writeBox(1)->text(), after);
+    QCOMPARE(toggles(), QStringLiteral("%1").arg(after.toUInt(nullptr, 16), 8, 2, QLatin1Char('0')));
+    QCOMPARE(choice(field)->currentText(), shown);
     QCOMPARE(note(), QString());
   }
 
@@ -195,6 +241,29 @@
     QVERIFY(!indicator(0)->isEnabled());
   }
 
+  // A choice moves the marks of the bits read, as typing its value would; what
+  // was read stays.
+  void choiceMovesTheMarks() {
+    f->sim.sim->plug();
+    QTRY_VERIFY(f->main().link.deviceConnected());
+    showI2c();
+    describe();
+    retype(writeBox(5), QStringLiteral("A5"));
+    QTest::mouseClick(part<QPushButton>(indexed("cbWritei2c", 5)), Qt::LeftButton);
+    QTest::mouseClick(part<QPushButton>(indexed("cbReadi2c", 5)), Qt::LeftButton);
+    QCOMPARE(indicators(), QStringLiteral("10100101"));
+    auto* speed = choice(QStringLiteral("STEP"));
+    auto* en = choice(QStringLiteral("EN"));
+    QVERIFY(speed != nullptr && en != nullptr);
+    step(speed, Qt::Key_Down);  // A6
+    QCOMPARE(indicators(), QStringLiteral("101001OX"));
+    step(speed, Qt::Key_Up);  // A5
+    QCOMPARE(indicators(), QStringLiteral("10100101"));
+    step(en, Qt::Key_Up);  // 25
+    QCOMPARE(indicators(), QStringLiteral("X0100101"));
+    QCOMPARE(readBox(5)->text(), QStringLiteral("A5"));
+  }
+
   // Described fields stand over their bits; a choice sets its field's bits
   // and follows the box.
   void fieldChoicesSetTheirBits() {
@@ -223,14 +292,13 @@
     QCOMPARE(mode->currentText(), QStringLiteral("standby (01)"));
     QCOMPARE(en->currentText(), QStringLiteral("on (1)"));
     // Chosen from the keyboard, in turn: normal, standby, test.
-    mode->setFocus();
-    QTest::keyClick(mode, Qt::Key_Down);
+    step(mode, Qt::Key_Down);
     QCOMPARE(QString::fromStdString(core(1)), QStringLiteral("E9"));
-    QTest::keyClick(mode, Qt::Key_Up);
-    QTest::keyClick(mode, Qt::Key_Up);
+    step(mode, Qt::Key_Up);
+    QCOMPARE(QString::fromStdString(core(1)), QStringLiteral("E5"));
+    step(mode, Qt::Key_Up);
     QCOMPARE(QString::fromStdString(core(1)), QStringLiteral("E1"));
-    en->setFocus();
-    QTest::keyClick(en, Qt::Key_Up);
+    step(en, Qt::Key_Up);
     QCOMPARE(QString::fromStdString(core(1)), QStringLiteral("E0"));
     QCOMPARE(toggles(), QStringLiteral("11100000"));
     // A value without a name: nothing chosen, its bits shown instead.
@@ -246,6 +314,36 @@
     QVERIFY(part(QStringLiteral("bitsField_MODE")) == nullptr);
     QVERIFY(part(QStringLiteral("bitsName_MODE")) == nullptr);
     QCOMPARE(toggle(3)->toolTip(), QStringLiteral("Bit 3 of register 0x01"));
+  }
+
+  // The fields are those of the row selected last: another row's go, also
+  // where both have one of the same name, and a choice edits its own row.
+  void fieldsFollowTheRow() {
+    showI2c();
+    describe();
+    retype(writeBox(1), QStringLiteral("E5"));
+    retype(writeBox(5), QStringLiteral("82"));
+    QCOMPARE(heading(), QStringLiteral("0x05 Fade Control"));
+    QVERIFY(part(QStringLiteral("bitsName_MODE")) == nullptr);
+    QVERIFY(choice(QStringLiteral("MODE")) == nullptr);
+    QVERIFY(choice(QStringLiteral("STEP")) != nullptr && choice(QStringLiteral("EN")) != nullptr);
+    QCOMPARE(choice(QStringLiteral("STEP"))->currentText(), QStringLiteral("fast (10)"));
+    QCOMPARE(choice(QStringLiteral("EN"))->currentText(), QStringLiteral("on (1)"));
+    step(choice(QStringLiteral("EN")), Qt::Key_Up);
+    QCOMPARE(core(5), std::string("02"));
+    QCOMPARE(core(1), std::string("E5"));
+    // A register that is not described has no fields.
+    clickIn(writeBox(6));
+    QCOMPARE(heading(), QStringLiteral("0x06"));
+    for (const char* name : {"EN", "MODE", "SLOPE", "STEP"}) {
+      QVERIFY2(part(QStringLiteral("bitsName_") + QLatin1String(name)) == nullptr, name);
+      QVERIFY2(choice(QLatin1String(name)) == nullptr, name);
+    }
+    // Back by the read box: the choices show what the write box holds.
+    clickIn(readBox(1));
+    QVERIFY(choice(QStringLiteral("MODE")) != nullptr && choice(QStringLiteral("EN")) != nullptr);
+    QCOMPARE(choice(QStringLiteral("MODE"))->currentText(), QStringLiteral("standby (01)"));
+    QCOMPARE(choice(QStringLiteral("EN"))->currentText(), QStringLiteral("on (1)"));
   }
 
   // Descriptions that change while a choice box is still telling of the
@@ -299,21 +397,27 @@
     QCOMPARE(core(21), std::string("C5"));
   }
 
-  // A toggle's edit is recorded as the line typing the same text would be,
-  // so that a replay gives the box the same value.
-  void toggleIsRecordedAsTyping() {
+  // A toggle's edit and a choice's are each recorded as the line typing the
+  // same text would be, so that a replay gives the box the same value.
+  void editsAreRecordedAsTyping() {
     const glim::testing::TempDir dir;
     const std::string path = dir.file("bits.gls");
     QVERIFY(f->window->recorder().start(path, {}).ok());
     showI2c();
+    describe();
     retype(writeBox(1), QStringLiteral("05"));
     QTest::mouseClick(toggle(3), Qt::LeftButton);
+    QVERIFY(choice(QStringLiteral("MODE")) != nullptr);
+    step(choice(QStringLiteral("MODE")), Qt::Key_Down);  // from 11, without a name, to normal
     f->window->recorder().stop();
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     const std::string lines = text.str();
-    QVERIFY2(lines.find("set Glimmora_i2c.tbI2Creg(1) 05\nset Glimmora_i2c.tbI2Creg(1) 0D\n") != std::string::npos,
-             lines.c_str());
+    const std::string expected =
+        "set Glimmora_i2c.tbI2Creg(1) 05\n"
+        "set Glimmora_i2c.tbI2Creg(1) 0D\n"
+        "set Glimmora_i2c.tbI2Creg(1) 01\n";
+    QVERIFY2(lines.find(expected) != std::string::npos, lines.c_str());
   }
 };
 
